When a solid with a hole inside it stands loose in the void of another solid, and the kernel puts that hole out as an inside-out solid, `HsVoidsPutBack` leaves it out. Both solids' outer shells surround the hole, so it counts as held twice. Later Booleans then take the leftover for material everywhere outside the hole and can lose the part. The hole should go back into the solid whose material surrounds it, also when the surrounding void was itself put out by the same Boolean. Holes that solids hold ambiguously, because their material overlaps, should still stay out.

`HsVoidsPutBack` splits the solids of a shape into `material` and `inverted`, asks `Holds` of every pair, and gives a void back only when exactly one solid holds it. `Holds` looks at nothing but the outer shell: it makes a solid of `BRepClass3d::OuterShell(solid)` alone and tests points a little off each face of the void against it. The voids that the solid already has play no part in the answer.

That is too coarse as soon as one solid stands loose inside another's void. A hole in the inner solid lies inside the inner outer shell, but also inside the outer shell of the solid around it. `holders` becomes 2, the hole goes to `kept`, and the shape leaves with an inside-out solid still in it. Yet nothing is ambiguous about the geometry: the hole is in the material of the inner solid, and in the empty space of the other one.

Take a cube A from 0 to 100 on each axis with a void from 10 to 90, a cube B from 30 to 70 in that void, and an inverted solid V from 40 to 60. The volumes are 488000, 64000 and -8000, which sum to 544000. Today both A and B hold V, so `kept.size()` equals `inverted.size()`, both being 1, and the shape comes back as it was. With the new rule A drops out, because V lies in its void, and V's shell joins B. B then has volume 56000 and the sum is still 544000, so the comparison of volumes at the end accepts the result.

The second case is the same arrangement with A's void W, from 10 to 90, also put out as a solid of its own. Today W goes back into A, since its faces lie outside B, and V stays out for the same reason as before. Here A has no void of its own when the search starts, so looking only at the shells that A came with would not help V. The voids given back during the same call have to count as well.

This makes the order of the search matter. If V is looked at before W has found its holder, A still appears solid where V lies. A void around a loose solid always encloses more than any void within that solid, so I take the voids by size, the largest first. Inverted solids have negative volume, so that means sorting the volumes in ascending order: W at -512000 comes before V at -8000. One pass is then enough, also for deeper nesting, because every surrounding void is settled before the voids it surrounds.

An alternative is to repeat the search until nothing more is placed. It reaches the same answer, but it classifies the unresolved voids again on every round, and classification is the expensive part. Another is to choose the holder with the smallest outer shell. I reject that one because it would also pick a winner where two solids of material simply overlap, and there the right answer is to leave the void out.

I also considered classifying the points against the whole solid instead of its outer shell. That would handle V in the first example, but not in the second unless the solid were rebuilt after each void, and it would change the test for voids that have a single holder today. I prefer to leave that path alone. The voids of a solid are consulted only when more than one outer shell holds the void, so a void with one holder keeps that holder and a void with none stays out, as now.

The test against a void can be the test already used against the outer shell. I therefore take the part of `Holds` after the choice of shell and let it work on any region, given as a solid, under the name `RegionHolds`. `Holds` passes it the solid of the outer shell. For a void the shell faces the other way, since its normals point out of the material and into the void, so `InVoidOf` turns it with `Reversed()` before making a solid of it. Otherwise the classifier would report the inside of the void as outside.

Reusing the same test also keeps its strictness. Every face of the inner hole must have its point inside the region, and no face may lie on the region's shell over a patch. If a hole breaks through onto the surrounding void, it is not counted as lying in that void, and an uncertain case stays uncertain instead of being resolved by a guess.

A solid may hold children other than shells, so `InVoidOf` checks `ShapeType()` before it makes a region of one. It leaves out the outer shell by `IsSame`, because the outer shell's turned region would mean nothing here. When two overlapping solids both hold a void and neither has a void around it, both remain in the list, `HolderOf` answers -1, and the void stays out as it does now.

The search order must not leak into the result. The order of shells in a solid probably decides the order in which faces are enumerated later, so sorting the shells by size could renumber faces for shapes that already work. I therefore record the holder of each void by its index, and `GainsOf` collects the shells by walking `inverted` in its original order. The voids that stay out are added to the compound in that same order too.

There are small costs. `LargestFirst` integrates the volume of each inverted solid once more, and `Holds` now finds the outer shell before the box test instead of after it. Both happen only when a shape has at least one inside-out solid, since `HsVoidsPutBack` returns earlier otherwise. The boxes are still compared before any classifier is built, which is where most of the saving lies.

The callers, such as `HsBrepCutAll.cpp` and `HsBrepStep.cpp`, pass their history through after a Boolean and need no change, since the signatures stay. What they will notice is that a nested hole now comes back as a shell of the inner solid. The header promises that a void no one solid holds stays as it is, and that remains true, with the judgement of who holds it now taking the voids into account.

A test should build the two cubes with V and check that the result has two solids, none of them inside out, that B has two shells, and that the total volume is still 544000. A second should put W out as well, with V listed before W, since that is the order in which a search without the sort would fail. A third should place a void in two overlapping solids and expect the shape back unchanged, so that the new rule does not turn into a choice between equals.

@@ -1,6 +1,8 @@
 #include "hostsim/rebuild/HsVoidsBack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Whether the outer shell's solid holds the point a little off the face at (u, v).
+// Whether the region classified holds the point a little off the face at (u, v).
 bool HoldsOff(BRepClass3d_SolidClassifier& inside, const TopoDS_Face& face, double u, double v, double off) {
     gp_Pnt at;
     gp_Vec normal;
@@ -34,7 +36,7 @@
     return inside.State() == TopAbs_IN;
 }
 
-// Whether some of the face, at points across it, lies on the outer shell: the void is open
+// Whether some of the face, at points across it, lies on the region's shell: the void is open
 // there, not closed (a box cut flush on a void's top over part of it opens the void, and the
 // kernel's cut kept the void's top whole as a solid of its own, the box's floor whole too).
 // The points stand off the middles of a grid, so that none lies on a line where the void
@@ -56,18 +58,16 @@
     return false;
 }
 
-// Whether the void lies inside the solid's outer shell: a point a little off each of its
-// faces (off the face's plane, where the kernel's own reading went wrong) lies inside. The
-// void's own region lies inside that shell too, so either side of the face will do. And
-// none of its faces lies on the outer shell over a patch.
-bool Holds(const TopoDS_Solid& solid, const TopoDS_Shape& inverted) {
+// Whether the void lies inside the region, a solid of one shell: a point a little off each
+// of its faces (off the face's plane, where the kernel's own reading went wrong) lies
+// inside. The void's own region lies inside that shell too, so either side of the face will
+// do. And none of its faces lies on the region's shell over a patch.
+bool RegionHolds(const TopoDS_Solid& region, const TopoDS_Shape& inverted) {
     Bnd_Box box, reach;
     BRepBndLib::Add(inverted, box, false);
-    BRepBndLib::Add(solid, reach, false);
+    BRepBndLib::Add(region, reach, false);
     if (reach.IsOut(box)) return false;
-    const TopoDS_Shell outer = BRepClass3d::OuterShell(solid);
-    if (outer.IsNull()) return false;
-    BRepClass3d_SolidClassifier inside(BRepBuilderAPI_MakeSolid(outer).Solid());
+    BRepClass3d_SolidClassifier inside(region);
     const double off = 1e-3 * std::sqrt(box.SquareExtent());
     for (TopExp_Explorer f(inverted, TopAbs_FACE); f.More(); f.Next()) {
         const TopoDS_Face& face = TopoDS::Face(f.Current());
@@ -77,6 +77,65 @@
         if (!HoldsOff(inside, face, u, v, off) || LiesOnShell(inside, face)) return false;
     }
     return true;
+}
+
+// Whether the void lies inside the solid's outer shell, wherever the solid's own voids are.
+bool Holds(const TopoDS_Solid& solid, const TopoDS_Shape& inverted) {
+    const TopoDS_Shell outer = BRepClass3d::OuterShell(solid);
+    return !outer.IsNull() && RegionHolds(BRepBuilderAPI_MakeSolid(outer).Solid(), inverted);
+}
+
+// Whether the void lies in a void of the solid, one of its own or one of those given: it is
+// then a void of another solid, which stands loose in there.
+bool InVoidOf(const TopoDS_Solid& solid, std::vector<TopoDS_Shape> voids, const TopoDS_Shape& inverted) {
+    const TopoDS_Shell outer = BRepClass3d::OuterShell(solid);
+    for (TopoDS_Iterator shell(solid); shell.More(); shell.Next())
+        if (!shell.Value().IsSame(outer)) voids.push_back(shell.Value());
+    // A void's shell faces into the void: turned, it bounds the void's region.
+    for (const TopoDS_Shape& shell : voids)
+        if (shell.ShapeType() == TopAbs_SHELL && RegionHolds(HsSolidOfShells({shell.Reversed()}), inverted))
+            return true;
+    return false;
+}
+
+// The shells that the solid of material at index i gains from the voids whose holder it is,
+// in the order of the voids.
+std::vector<TopoDS_Shape> GainsOf(int i, const std::vector<TopoDS_Shape>& inverted,
+                                  const std::vector<int>& holders) {
+    std::vector<TopoDS_Shape> gains;
+    for (size_t k = 0; k < inverted.size(); ++k) {
+        if (holders[k] != i) continue;
+        for (TopoDS_Iterator shell(inverted[k]); shell.More(); shell.Next())
+            gains.push_back(shell.Value());
+    }
+    return gains;
+}
+
+// The index of the one solid of material that holds the void at index k, or -1. Where the
+// outer shells of several hold it, those with the void inside a void of theirs do not count.
+int HolderOf(size_t k, const std::vector<TopoDS_Shape>& material, const std::vector<TopoDS_Shape>& inverted,
+             const std::vector<int>& holders) {
+    std::vector<int> found;
+    for (size_t i = 0; i < material.size(); ++i)
+        if (Holds(TopoDS::Solid(material[i]), inverted[k])) found.push_back(int(i));
+    if (found.size() > 1) {
+        const auto around = [&](int i) {
+            return InVoidOf(TopoDS::Solid(material[size_t(i)]), GainsOf(i, inverted, holders), inverted[k]);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), around), found.end());
+    }
+    return found.size() == 1 ? found.front() : -1;
+}
+
+// The indices of the voids, the largest void (of the most negative volume) first.
+std::vector<size_t> LargestFirst(const std::vector<TopoDS_Shape>& inverted) {
+    std::vector<double> volumes;
+    for (const TopoDS_Shape& out : inverted)
+        volumes.push_back(HsBrepUtil::Volume(out));
+    std::vector<size_t> order(inverted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return volumes[a] < volumes[b]; });
+    return order;
 }
 
 } // namespace
@@ -101,37 +160,29 @@
     for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next())
         (HsInsideOut(s.Current()) ? inverted : material).push_back(s.Current());
     if (inverted.empty()) return shape;
-    // The shells each solid of material gains; a void two of them hold is left out.
-    std::vector<std::vector<TopoDS_Shape>> gains(material.size());
-    std::vector<TopoDS_Shape> kept;
-    for (const TopoDS_Shape& out : inverted) {
-        int holder = -1, holders = 0;
-        for (size_t i = 0; i < material.size(); ++i)
-            if (Holds(TopoDS::Solid(material[i]), out)) holder = int(i), ++holders;
-        if (holders != 1) {
-            kept.push_back(out);
-            continue;
-        }
-        for (TopoDS_Iterator shell(out); shell.More(); shell.Next())
-            gains[size_t(holder)].push_back(shell.Value());
-    }
-    if (kept.size() == inverted.size()) return shape;
+    // The solid of material each void goes back into, -1 where no one solid holds it. A void
+    // round a loose solid is larger than the voids in that solid, and is placed before them.
+    std::vector<int> holders(inverted.size(), -1);
+    for (const size_t k : LargestFirst(inverted))
+        holders[k] = HolderOf(k, material, inverted, holders);
+    if (std::all_of(holders.begin(), holders.end(), [](int i) { return i < 0; })) return shape;
     BRep_Builder builder;
     TopoDS_Compound whole;
     builder.MakeCompound(whole);
     for (size_t i = 0; i < material.size(); ++i) {
-        if (gains[i].empty()) {
+        const std::vector<TopoDS_Shape> gains = GainsOf(int(i), inverted, holders);
+        if (gains.empty()) {
             builder.Add(whole, material[i]);
             continue;
         }
         std::vector<TopoDS_Shape> shells;
         for (TopoDS_Iterator shell(material[i]); shell.More(); shell.Next())
             shells.push_back(shell.Value());
-        shells.insert(shells.end(), gains[i].begin(), gains[i].end());
+        shells.insert(shells.end(), gains.begin(), gains.end());
         builder.Add(whole, HsSolidOfShells(shells));
     }
-    for (const TopoDS_Shape& out : kept)
-        builder.Add(whole, out);
+    for (size_t k = 0; k < inverted.size(); ++k)
+        if (holders[k] < 0) builder.Add(whole, inverted[k]);
     // The same faces bound the same region: else the shape as it was.
     const double was = HsBrepUtil::Volume(shape);
     return std::fabs(HsBrepUtil::Volume(whole) - was) <= 1e-9 * std::fabs(was) ? whole : shape;
